A WINDOW argument picks the first visible top-level window with a given class or title. If two programs show the same one, a script cannot say which it means. A control can be reached only by reading its handle from the `children` listing, and `wait` and `gone` cannot follow a control by name.

Please support `--pid PID` and `--child CHILD` before the command. The first limits WINDOW, and the `windows` listing, to one process. The second puts a visible window below WINDOW in its place, named by `id:NUMBER`, `class:NAME` or text pattern. Calls without options must behave as before.

Every command that takes a WINDOW resolves it through `FindTopLevel`. That function either takes a `0x` handle as it is, or walks the top-level windows, skips the hidden ones, and returns the first whose class or title matches. The class test and the title test are alternatives chosen by `bClass`, so the caller has a single criterion and no way to add a second.

This causes two problems. When two programs show a window of the same class or title, the enumeration order decides which one a command works on, and the command reports success either way. And since the loop looks at top-level windows alone, a control inside a window can be named by its handle and by nothing else. A script has to run `children`, pick the right line and pass the handle to the next command.

The second problem is worse for waiting. `wait` and `gone` repeat the lookup about every 50 ms, but a control that does not exist yet has no handle to pass. A script that needs a button to appear must therefore write its own loop around `children`. The waiting loops are already right; what they lack is a lookup that can describe a control.

I considered putting the new criteria into the WINDOW string itself, for example as a `pid:` prefix or a path with a separator. Any such syntax takes something away from title patterns: a title may begin with `pid:` or contain a slash, and a pattern that works today would change its meaning. Options in front of the command avoid that, because no command name starts with two dashes.

Options in front also leave the rest of `main` alone. `ParseOptions` moves `argc` and `argv` past each option and its value, so `argv[1]` is still the command and `argv[2]` still the WINDOW. The optional seconds and the other positional arguments keep their indexes. Options after the command would force each command to tell them apart from its own arguments, such as `--all`.

Take `uidriver --pid 264 text Options`. At present `argv[1]` is `--pid` and `argv[2]` is `264`, so `RequireWindow` looks for a window titled `264`. Unless there is one, it prints `uidriver: no window "264"` and ends with status 1. With the options read first, `dwPid` is 264, the command is `text` and the WINDOW is `Options`. A window with that title in another process is passed over, even if it comes first in the enumeration.

The process test goes before the name test for a practical reason. A title has to be requested from the window with `WM_GETTEXT`, and a slow window can hold that up for as long as 3 seconds. Testing the process first means that an unresponsive window of some other program costs nothing when `--pid` is given. The test applies to a `0x` handle as well, because accepting a handle from the wrong process would contradict the option.

For `--child` I take the windows below each matching WINDOW, at any depth, and return the first visible one that fits. The class and text rules are the same as for WINDOW, so they move into one helper, `IsNamed`, which both searches use. The control id is the one extra form, since it is often the steadiest name a control has and `children` already prints it. The comparison uses `GetDlgCtrlID`, the value in that listing, so a printed number can be copied straight into `id:`.

If several top-level windows match and `--child` is given, the search should not stop at the first of them. Suppose two windows are titled `Setup` and only the second has a visible control with id 1001. `--child id:1001 rect Setup` then skips the first window, because `FindChild` returns NULL for it, and finds the control in the second. Without `--child`, `FindChild` returns the window it was given, so the first match still wins as it does now.

Hidden controls are passed over, in line with the visibility rule for top-level windows. This is also what makes `gone` useful on a control: it ends when the control is hidden or destroyed, or when its window is. A consequence is that `--child` finds nothing below a hidden window named by handle, because a control counts as visible only if its ancestors are. A hidden control can still be addressed directly by its own handle.

Mistyped numbers need care. If `id:12x` went through `strtol` alone it would quietly mean 12, and `id:ok` would mean 0, which some control may really have. `IsNumber` checks that the whole text is a number, so both end with the usage text and status 2. A PID of 0 is refused too, since 0 stands for "any process" inside `Scope`. A text that really begins with `id:` can still be matched with a pattern such as `?d:*`.

The options must not be ignored without a word. `foreground`, `lock` and `hold` take no WINDOW, so either option there is wrong usage. `windows` accepts `--pid`, which is a natural filter for its listing, but not `--child`. The failure messages also have to name what was looked for, so `Describe` builds that part: without options it yields `window "Options"`, exactly the words printed today, and with them it adds the child and the process.

Two smaller things follow. `children` collects its handles with its own `EnumChildWindows` call, and the child search needs the same list, so I move that into `ChildWindows` and let both use it. `FindTopLevel` and `WaitTopLevel` may now yield a control, so I rename them `FindTarget` and `WaitTarget` and correct the comments that mention the old name or the first argument. For `grid`, `tabs` and `toolbar` the hook looks below the window it is given, so `--child` should probably name the pane that holds such a control rather than the control itself.

A test should run two instances of a small program and check that `--pid` selects each one in turn, including when a handle from the other instance is passed. It should start `--child id:N wait` before the control is shown and expect its handle, then hide the control and expect `gone` to return 0. It should pin status 2 for `id:12x`, for `--pid 0`, for an option without a value, and for `--child` with `windows`. Finally, it should compare the message for a missing window without options with the present text.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Runs one command per process: main compares the first argument with the command names, finds the
-// window that the second one names, prints the result to stdout and returns the exit status. What
+// Runs one command per process: main reads the options, compares the first argument after them with
+// the command names, finds the window that the next one names (or the one below it that --child
+// asks for), prints the result to stdout and returns the exit status. What
 // can be read from outside, such as handles, rectangles, titles and focus, comes from plain
 // Windows calls. Menus, status bars, grids, tabs and toolbars go through Query, which fills a
 // shared memory block, hooks the window's thread and copies out the answer that the hook wrote
 // there. Diagnostics go to stderr, so stdout holds just results.
 const char kUsage[] =
-    "usage: uidriver COMMAND [ARGS]\n"
+    "usage: uidriver [--pid PID] [--child CHILD] COMMAND [ARGS]\n"
     "  windows [--all]            top-level windows: handle, process, visible, class, title\n"
     "  wait WINDOW [SECONDS]      wait until WINDOW exists and is visible; prints its handle\n"
     "  gone WINDOW [SECONDS]      wait until no visible WINDOW is left\n"
@@ -46,7 +47,11 @@
     "  lock FILE SECONDS          hold FILE open with no sharing (as another program may), then close it;\n"
     "                             prints \"locked\" once it is held\n"
     "  hold                       stay attached to the desktop until ended, so that Wine keeps the\n"
-    "                             desktop between the programs of a session; prints \"holding\"\n";
+    "                             desktop between the programs of a session; prints \"holding\"\n"
+    "options, for the commands that take a WINDOW:\n"
+    "  --pid PID                  consider just the windows of process PID (also for \"windows\")\n"
+    "  --child CHILD              use the first visible window below WINDOW that is CHILD instead of\n"
+    "                             WINDOW itself: id:NUMBER, class:NAME or its text (* and ? as in titles)\n";
 
 // Keeps one item on one line and its fields apart: a title holding a tab would otherwise read as
 // two fields. The backslash is doubled as well, so that a literal \t in a text (printed as \\t)
@@ -102,7 +107,7 @@
     return szClass;
 }
 
-// Prints the form that FindTopLevel accepts, so a handle printed by one command can be the WINDOW
+// Prints the form that FindTarget accepts, so a handle printed by one command can be the WINDOW
 // of the next.
 std::string Handle(HWND hWnd)
 {
@@ -125,30 +130,96 @@
     return windows;
 }
 
-// The visible top-level window a command-line argument names (a handle "0x...", "class:NAME" or a
-// title pattern), or NULL.
-HWND FindTopLevel(const char* pszWhich)
+// Every window below hWnd, at any depth.
+std::vector<HWND> ChildWindows(HWND hWnd)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(
+        hWnd,
+        [](HWND hChild, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hChild);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// What the options before the command say about the window to look for.
+struct Scope {
+    DWORD dwPid = 0;             // --pid: the process that WINDOW has to belong to, 0 for any
+    const char* pszChild = NULL; // --child: the window below WINDOW that is meant, NULL for WINDOW
+};
+
+bool InProcess(HWND hWnd, DWORD dwPid)
+{
+    DWORD dwOwner = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwOwner);
+    return dwPid == 0 || dwOwner == dwPid;
+}
+
+// Whether hWnd has the class of "class:NAME" or else a title or text that fits the pattern.
+bool IsNamed(HWND hWnd, const char* pszWhich)
+{
+    // The class name must be equal, case included, and knows no wildcards; the 6 skips "class:".
+    if (strncmp(pszWhich, "class:", 6) == 0)
+        return ClassName(hWnd) == pszWhich + 6;
+    return Matches(pszWhich, WindowText(hWnd).c_str());
+}
+
+// The first visible window below hParent that pszChild names ("id:NUMBER", "class:NAME" or a text
+// pattern), or NULL. Without a pszChild it is hParent itself.
+HWND FindChild(HWND hParent, const char* pszChild)
+{
+    if (pszChild == NULL)
+        return hParent;
+    bool bId = strncmp(pszChild, "id:", 3) == 0;
+    for (HWND hChild : ChildWindows(hParent)) {
+        if (!::IsWindowVisible(hChild))
+            continue;
+        if (bId ? ::GetDlgCtrlID(hChild) == strtol(pszChild + 3, NULL, 10) : IsNamed(hChild, pszChild))
+            return hChild;
+    }
+    return NULL;
+}
+
+// Names the window looked for in a message, with the child and the process if options gave them.
+std::string Describe(const char* pszWhich, const Scope& scope)
+{
+    std::string out;
+    if (scope.pszChild != NULL)
+        out += std::string("child \"") + scope.pszChild + "\" of ";
+    out += std::string("window \"") + pszWhich + "\"";
+    if (scope.dwPid != 0)
+        out += " in process " + std::to_string(scope.dwPid);
+    return out;
+}
+
+// The window a command-line argument names (a handle "0x...", or "class:NAME" or a title pattern of
+// a visible top-level window), or the child of it that the scope asks for, or NULL.
+HWND FindTarget(const char* pszWhich, const Scope& scope)
 {
     // A handle is taken as it is if the window exists: the visibility test below applies to
     // classes and titles, not here. Base 16 accepts the 0x prefix, so the string needs no
     // trimming.
     if (strncmp(pszWhich, "0x", 2) == 0) {
         HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(pszWhich, NULL, 16)));
-        return ::IsWindow(hWnd) ? hWnd : NULL;
-    }
-    bool bClass = strncmp(pszWhich, "class:", 6) == 0;
+        return ::IsWindow(hWnd) && InProcess(hWnd, scope.dwPid) ? FindChild(hWnd, scope.pszChild) : NULL;
+    }
     for (HWND hWnd : TopLevelWindows()) {
-        if (!::IsWindowVisible(hWnd))
+        // The name comes last: a title is requested from the window, which may take seconds if
+        // the program is slow, so windows of other processes are passed over before that.
+        if (!InProcess(hWnd, scope.dwPid) || !::IsWindowVisible(hWnd) || !IsNamed(hWnd, pszWhich))
             continue;
-        // The class name must be equal, case included, and knows no wildcards; the 6 skips
-        // "class:". Among several matches the first one enumerated wins.
-        if (bClass ? ClassName(hWnd) == pszWhich + 6 : Matches(pszWhich, WindowText(hWnd).c_str()))
-            return hWnd;
+        // Among several matches the first one enumerated wins. If a child is asked for, that is
+        // the first one that has it.
+        HWND hFound = FindChild(hWnd, scope.pszChild);
+        if (hFound != NULL)
+            return hFound;
     }
     return NULL;
 }
 
-HWND WaitTopLevel(const char* pszWhich, double seconds)
+HWND WaitTarget(const char* pszWhich, const Scope& scope, double seconds)
 {
     // The end time may wrap past zero with the tick counter. The signed difference in the loop
     // copes with that: with an end of 0x100 and a current tick of 0xFFFFFF00 it is -512, so the
@@ -157,7 +228,7 @@
     for (;;) {
         // The lookup comes before the time check, so even a wait of 0 seconds looks once, and a
         // window that appears during the last sleep is still found.
-        HWND hWnd = FindTopLevel(pszWhich);
+        HWND hWnd = FindTarget(pszWhich, scope);
         if (hWnd != NULL || static_cast<LONG>(::GetTickCount() - dwEnd) >= 0)
             return hWnd;
         ::Sleep(50);
@@ -252,18 +323,52 @@
 
 // Does not return without a window: it ends the process with status 2 if the argument is absent
 // and 1 if nothing matches. Callers can use the result without a NULL test.
-HWND RequireWindow(int argc, char** argv)
+HWND RequireWindow(int argc, char** argv, const Scope& scope)
 {
     if (argc < 3) {
         fputs(kUsage, stderr);
         exit(2);
     }
-    HWND hWnd = FindTopLevel(argv[2]);
+    HWND hWnd = FindTarget(argv[2], scope);
     if (hWnd == NULL) {
-        fprintf(stderr, "uidriver: no window \"%s\"\n", argv[2]);
+        fprintf(stderr, "uidriver: no %s\n", Describe(argv[2], scope).c_str());
         exit(1);
     }
     return hWnd;
+}
+
+// Whether the whole text is a decimal number, so that a mistyped one is not taken for another.
+bool IsNumber(const char* psz)
+{
+    char* pEnd = NULL;
+    strtol(psz, &pEnd, 10);
+    return pEnd != psz && *pEnd == '\0';
+}
+
+// Reads the options before the command and moves argc and argv past them, so that argv[1] is the
+// command with and without options. Returns false on wrong usage.
+bool ParseOptions(int* pArgc, char*** pArgv, Scope* pScope)
+{
+    while (*pArgc > 1 && strncmp((*pArgv)[1], "--", 2) == 0) {
+        if (*pArgc < 3)
+            return false;
+        const char* pszOption = (*pArgv)[1];
+        const char* pszValue = (*pArgv)[2];
+        if (strcmp(pszOption, "--pid") == 0) {
+            pScope->dwPid = IsNumber(pszValue) ? strtoul(pszValue, NULL, 10) : 0;
+            if (pScope->dwPid == 0)
+                return false;
+        } else if (strcmp(pszOption, "--child") == 0) {
+            if (strncmp(pszValue, "id:", 3) == 0 && !IsNumber(pszValue + 3))
+                return false;
+            pScope->pszChild = pszValue;
+        } else {
+            return false;
+        }
+        *pArgc -= 2;
+        *pArgv += 2;
+    }
+    return true;
 }
 
 // A text that is no number gives 0 through atof, not the fallback, which applies just when the
@@ -277,17 +382,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Scope scope;
+    if (!ParseOptions(&argc, &argv, &scope) || argc < 2) {
         fputs(kUsage, stderr);
         return 2;
     }
     // The commands up to "gone" return before RequireWindow, because they take no window or have
     // to cope with its absence. The ones after it share the window found there.
     std::string command = argv[1];
+    // An option that the command could not honour is wrong usage rather than silently ignored.
+    bool bNoWindow = command == "foreground" || command == "lock" || command == "hold";
+    if ((bNoWindow && scope.dwPid != 0) || ((bNoWindow || command == "windows") && scope.pszChild != NULL)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     if (command == "windows") {
         bool bAll = argc > 2 && strcmp(argv[2], "--all") == 0;
         for (HWND hWnd : TopLevelWindows()) {
-            if (!bAll && !::IsWindowVisible(hWnd))
+            if (!InProcess(hWnd, scope.dwPid) || (!bAll && !::IsWindowVisible(hWnd)))
                 continue;
             DWORD dwPid = 0;
             ::GetWindowThreadProcessId(hWnd, &dwPid);
@@ -342,9 +454,9 @@
         }
         double seconds = Seconds(argc, argv, 3, 20);
         if (command == "wait") {
-            HWND hWnd = WaitTopLevel(argv[2], seconds);
+            HWND hWnd = WaitTarget(argv[2], scope, seconds);
             if (hWnd == NULL) {
-                fprintf(stderr, "uidriver: no window \"%s\" after %g s\n", argv[2], seconds);
+                fprintf(stderr, "uidriver: no %s after %g s\n", Describe(argv[2], scope).c_str(), seconds);
                 return 1;
             }
             printf("%s\n", Handle(hWnd).c_str());
@@ -353,9 +465,9 @@
         DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(seconds * 1000);
         // A window that is already absent ends the loop at once with status 0. Otherwise it is
         // looked up about every 50 ms until the time is over.
-        while (FindTopLevel(argv[2]) != NULL) {
+        while (FindTarget(argv[2], scope) != NULL) {
             if (static_cast<LONG>(::GetTickCount() - dwEnd) >= 0) {
-                fprintf(stderr, "uidriver: window \"%s\" still there after %g s\n", argv[2], seconds);
+                fprintf(stderr, "uidriver: %s still there after %g s\n", Describe(argv[2], scope).c_str(), seconds);
                 return 1;
             }
             ::Sleep(50);
@@ -363,17 +475,9 @@
         return 0;
     }
 
-    HWND hWnd = RequireWindow(argc, argv);
+    HWND hWnd = RequireWindow(argc, argv, scope);
     if (command == "children") {
-        std::vector<HWND> children;
-        ::EnumChildWindows(
-            hWnd,
-            [](HWND hChild, LPARAM lParam) -> BOOL {
-                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hChild);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&children));
-        for (HWND hChild : children)
+        for (HWND hChild : ChildWindows(hWnd))
             PrintWindowLine(hChild);
         return 0;
     }
